The PE module check is harder to read than it should be. CheckFormat's section loop mixes walking the section table with the rules for one section: skipping empty sections, adding the 32-bit fields without wrapping, and recovering a name that may lack a terminator. The position of the optional header inside the NT headers is also spelled out separately in each of the three calculations that need it. Please make the rule for a single section readable by itself, and state the optional header's position once. Every module must still be accepted or refused with the same message as today.

The section loop in CheckFormat does two jobs at once. It steps through the records of the section table, and for each record it also decides whether the raw data lies inside the file. The second job carries the subtle parts: the zero SizeOfRawData case, the widening before the addition, and the name that may fill all eight bytes. A reader who only wants to know when a section is refused has to find that rule inside a nested block with a continue in the middle.

The other repetition is offsetof(IMAGE_NT_HEADERS64, OptionalHeader). It appears in the minimum length test on ntBytes, in the read of magic, and in tableOffset. These three expressions have to agree, because the length test is what makes the read of magic safe, and the section table is located from the same position. Nothing is wrong with the values today, but the agreement has to be checked by comparing three long expressions.

I therefore move the decision about one section into a function in the anonymous namespace, CheckSection, which takes the IMAGE_SECTION_HEADER and the file size and returns an optional message. That is the same shape as CheckFormat itself, so the loop only has to pass on the first problem it gets. I considered extracting just the name into a helper, since the cast of section.Name is written twice. That would remove the cast duplication but leave the skip, the sum and the comparison in the loop, which is the larger part of the tangle. Moving the whole loop out is also possible, but then the new function would need the table bytes and the section count as well, and one section's rule would still sit inside a loop.

For the header position I use a constant, kOptionalHeaderOffset, next to kMostSections. It is a std::size_t, the type offsetof already yields, so the comparison with ntBytes.size() and the sum with the 64-bit ntOffset keep their types. On x86-64 its value is 24: four signature bytes and a 20-byte file header. The length test therefore still demands 26 bytes, and with ntOffset 128 and SizeOfOptionalHeader 240 the table still starts at 392.

The section bound needs care because the condition is turned round. The loop reports a problem when end > size, while CheckSection returns nothing when end <= size and reports otherwise, which is the exact complement. Take a section named .text with PointerToRawData 1024 and SizeOfRawData 512, so end is 1536. In a file of 1024 bytes, both forms call Truncated with "section '.text' ends", 1536 and 1024. In a file of 1536 bytes, end equals size and both forms accept the section.

The widening has to travel with the sum. With PointerToRawData 0xFFFFF000 and SizeOfRawData 0x2000, the present code computes 0x100001000 and refuses the section in a file of 4096 bytes; a 32-bit sum would wrap to 0x1000, which is 4096, and let it through. CheckSection keeps the cast to std::uint64_t before the addition, and the comment that explains it. The zero-size case still comes before the sum, so an empty section with a PointerToRawData beyond the file remains acceptable; its continue simply becomes an empty result.

The name needs only one cast once the pointer has a local variable. strnlen still stops at IMAGE_SIZEOF_SHORT_NAME, so a name that uses all eight bytes is copied whole and nothing after it is read. Sections are still visited in table order and the first failing one is returned, so a file with several bad sections names the same one as before. ModuleImageCheck.cpp only tests and uses the optional that CheckFormat returns, so it needs no change.

Tests should pin down the boundaries rather than the new structure. Useful cases are a section ending exactly at the file size, one ending a byte past it, an empty section with an offset beyond the file, the 0xFFFFF000 plus 0x2000 sum, and a failing section with an eight-character name. A file that stops 25 bytes after ntOffset, with a valid signature, would also fix the limit of the header length test. All of these should give the same result before and after the change.

@@ -19,6 +19,27 @@
 constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_AMD64;
 // A section table larger than this is not a plugin module's.
 constexpr WORD kMostSections = 96;
+// Where the optional header starts, counted from the PE signature.
+constexpr std::size_t kOptionalHeaderOffset = offsetof(IMAGE_NT_HEADERS64, OptionalHeader);
+
+// Why a file of `size` bytes does not hold all of the section's raw data, or nothing when it does.
+std::optional<std::string> CheckSection(const IMAGE_SECTION_HEADER& section, std::uint64_t size) {
+    // A section with no raw data takes no bytes from the file, so it cannot reach past the end.
+    if (section.SizeOfRawData == 0) {
+        return std::nullopt;
+    }
+    // Widened before adding, so two 32-bit fields cannot wrap; e.g. PointerToRawData 0xFFFFF000
+    // plus SizeOfRawData 0x2000 gives 0x100001000.
+    const std::uint64_t end = std::uint64_t(section.PointerToRawData) + section.SizeOfRawData;
+    if (end <= size) {
+        return std::nullopt;
+    }
+    // A full eight-byte section name has no terminator, so strnlen caps the copy at
+    // IMAGE_SIZEOF_SHORT_NAME.
+    const char* const chars = reinterpret_cast<const char*>(section.Name);
+    const std::string name(chars, strnlen(chars, IMAGE_SIZEOF_SHORT_NAME));
+    return Truncated("section '" + name + "' ends", end, size);
+}
 
 std::string MachineName(WORD machine) {
     switch (machine) {
@@ -60,7 +81,7 @@
     }
     // Only the file header and the optional header's first WORD, its magic, are needed for the
     // machine and 32/64-bit checks; the message still reports where the full NT headers would end.
-    if (ntBytes.size() < offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + sizeof(WORD)) {
+    if (ntBytes.size() < kOptionalHeaderOffset + sizeof(WORD)) {
         return Truncated("the PE header ends", headersEnd, size);
     }
     const auto header = Read<IMAGE_FILE_HEADER>(ntBytes, offsetof(IMAGE_NT_HEADERS64, FileHeader));
@@ -68,7 +89,7 @@
         return "built for " + MachineName(header.Machine) + ", this host is " +
                MachineName(kHostMachine);
     }
-    const auto magic = Read<WORD>(ntBytes, offsetof(IMAGE_NT_HEADERS64, OptionalHeader));
+    const auto magic = Read<WORD>(ntBytes, kOptionalHeaderOffset);
     if (magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         return std::string("a 32-bit module, this host is 64-bit");
     }
@@ -81,7 +102,7 @@
     // The table follows the optional header at the size the file header declares, not at sizeof
     // the 64-bit optional header.
     const std::uint64_t tableOffset =
-        ntOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + header.SizeOfOptionalHeader;
+        ntOffset + kOptionalHeaderOffset + header.SizeOfOptionalHeader;
     const Table table = ReadTable(
         file, tableOffset, std::uint64_t(header.NumberOfSections) * sizeof(IMAGE_SECTION_HEADER),
         "the section table ends");
@@ -91,21 +112,8 @@
     for (WORD i = 0; i < header.NumberOfSections; ++i) {
         const auto section =
             Read<IMAGE_SECTION_HEADER>(table.bytes, i * sizeof(IMAGE_SECTION_HEADER));
-        // A section with no raw data takes no bytes from the file, so it cannot reach past the
-        // end.
-        if (section.SizeOfRawData == 0) {
-            continue;
-        }
-        // Widened before adding, so two 32-bit fields cannot wrap; e.g. PointerToRawData
-        // 0xFFFFF000 plus SizeOfRawData 0x2000 gives 0x100001000.
-        const std::uint64_t end = std::uint64_t(section.PointerToRawData) + section.SizeOfRawData;
-        if (end > size) {
-            // A full eight-byte section name has no terminator, so strnlen caps the copy at
-            // IMAGE_SIZEOF_SHORT_NAME.
-            const std::string name(
-                reinterpret_cast<const char*>(section.Name),
-                strnlen(reinterpret_cast<const char*>(section.Name), IMAGE_SIZEOF_SHORT_NAME));
-            return Truncated("section '" + name + "' ends", end, size);
+        if (auto problem = CheckSection(section, size)) {
+            return problem;
         }
     }
     return std::nullopt;
